A particle system that keeps track of where its live slots can be still looks at every slot when `Build` has to count them, and again when the quads are written. A system with many slots and a short run of live particles therefore pays for its slot count instead of for its particles, in any frame that emits. Counting and writing should look only at the part of the slots where live ones can be, on builds with and without SSE2. The drawn count, the vertices and their order must stay as they are now.

`Build` needs the number of live slots. It uses `liveKept` when the kind's pass left a count, and otherwise calls `CountLive` over all `n` slots. `AllocParticle` sets `liveKept` to -1, so any frame in which an emitter takes a slot between the pass and the build falls back to the full count. For an emitting system that is probably the usual case, not the exception.

`WriteGeometry` has the same habit. It starts at slot 0 and steps through the array by `LIVE_BLOCK`, stopping early only when `drawn` reaches `quads`. If the last live particle sits near the end of the array, the loop collects from every block before it, including blocks that hold nothing alive.

The class already knows better. `LiveRanges` gives one or two ranges that contain every slot that can be alive: the window kept by the last pass plus the slots `AllocParticle` has moved the cursor over since. `cpsFlow` uses it for its own scan and calls `KeepLiveWindow` afterwards. Build and write ignore the same knowledge, so the fix is to use it there, not to invent a second record of where the particles are.

Counting is simple, because order does not matter to a sum. When `liveKept` is negative, I ask for the ranges and add up `CountLive` for each, passing a pointer to the first slot of the range and the length of the range. `CountLive` only walks forward from the pointer it gets, so it needs no change. A kept count is still used directly and costs no scan.

Writing needs more care, because the quads must come out in slot order. Particles may be blended, so their order can show on screen, and a different order would also change the vertex bytes. When there are two ranges, the first runs from `begin` to the end of the slots and the second starts at slot 0, so taking them in the order `LiveRanges` returns them would put the high slots first. The span is smaller than `n` at that point, so the second range ends before `begin`. Walking the ranges from last to first therefore gives slot order, and with a single range it is just that range.

I considered making `LiveRanges` return its ranges in slot order instead. That would change what `cpsFlow` receives, and the order after the cursor matters for finding the first live slot of the new window. Reversing the walk in `WriteGeometry` leaves that contract alone. A short comment where the second range is set records the fact the writer now relies on.

Take 1500 slots where `LiveRanges` has `begin` at 1401 and a span of 220. It returns 1401 to 1499 and 0 to 120, which is 99 and 121 slots. Today a build without a kept count reads the flags of all 1500 slots. The writer then makes up to six collections, starting at 0, 256, 512, 768, 1024 and 1280, and it needs all six if the last live slot is 1499.

With the ranges, the build counts 121 plus 99 slots, 220 in all. The writer collects once from 0 to 120 and once from 1401 to 1499. The live slots it finds are the same ones in the same ascending order, so each quad lands at the same `4 * drawn` offset. If slots 5 and 1450 are the only live ones, slot 5 still fills vertices 0 to 3 and slot 1450 fills vertices 4 to 7.

When no window is known, `LiveRanges` returns the single range from 0 to `n`, and the loop makes the same collections as today. That covers a system whose kind never keeps a window, and one whose slots were handed out through `GetParticles`, which sets `windowLength` to -1. An empty system gets an empty range, so it counts zero.

Geometry is written after the build, sometimes after the slots have changed, so I ask for the ranges inside `WriteGeometry` and do not store the ones `Build` used. The quads are taken from the slots as they stand at the time of writing, and the window has to describe that same state. `Settle` still runs first, and the limit of `quads` still keeps the writer from producing more quads than the build counted. What remains to be checked is that no kind brings a slot to life outside `AllocParticle` while it keeps a window. `cpsFlow` would probably miss such a slot in its own scan already.

The other obstacle is the shape of `WriteGeometry`. The path without SSE2 writes its vertices inline in the block loop, while the SSE2 path calls a writer function. Nesting the loop over ranges around both would bury the walk under two kinds of vertex code. I move the one-at-a-time code into a `WriteQuads` with the same signature as the SSE2 one, so that there is one walk and one call, and only the choice of writer depends on the instruction set. `TurnedCorner` moves next to it, because only that path calls it.

Both paths then need the camera axes in their own form. A small `ToAxes` builds four-float vectors for the SSE2 writers and holds plain `cVector3` values for the other. The arithmetic in the moved code keeps the same expressions in the same order, so its results do not change. Filling `live` up to a group of eight now happens on both paths. It is harmless where the lanes do not exist, because that writer reads only the first `count` entries, and the array has room because `LIVE_BLOCK` is 256, a multiple of eight.

The block end also has to respect the end of a range instead of `n`. The new loop takes a full `LIVE_BLOCK` only when more than that remains in the range, and otherwise stops at the range's end. A collection therefore never exceeds the room in `live`, wherever the range begins. The wide collector already accepts any begin and end, since it finishes the remainder one slot at a time.

A test should compare two equal systems that have a window wrapped around the end of the slots. One is built as it is, and the other after a call to `GetParticles`, which forces the full walk. The drawn counts and all the used vertex bytes must match. Emitting a few particles between the pass and the build covers the case without a kept count, and a window that does not wrap covers the single range.

@@ -36,21 +36,17 @@
     float x, y;
 };
 
-inline FirstCorner TurnedCorner(const cParticle& p)
-{
-    float hx = -p.width * 0.5f * p.scale;
-    float hy = p.height * 0.5f * p.scale;
-    if (p.rotation == 0) return {hx, hy};
-    float c = std::cos(p.rotation), s = std::sin(p.rotation);
-    return {hx * c - hy * s, hx * s + hy * c};
-}
-
 #if defined(__SSE2__)
 // the camera's right and up axes, x, y, z and 0
 struct Axes
 {
     __m128 right, up;
 };
+
+inline Axes ToAxes(const cVector3& right, const cVector3& up)
+{
+    return {_mm_setr_ps(right.x, right.y, right.z, 0), _mm_setr_ps(up.x, up.y, up.z, 0)};
+}
 
 // the turns of the first count live particles, one call each, with little to keep across the calls; those
 // from count to groups unturned
@@ -246,6 +242,59 @@
     }
 }
 
+#else
+
+// the camera's right and up axes
+struct Axes
+{
+    cVector3 right, up;
+};
+
+inline Axes ToAxes(const cVector3& right, const cVector3& up)
+{
+    return {right, up};
+}
+
+inline FirstCorner TurnedCorner(const cParticle& p)
+{
+    float hx = -p.width * 0.5f * p.scale;
+    float hy = p.height * 0.5f * p.scale;
+    if (p.rotation == 0) return {hx, hy};
+    float c = std::cos(p.rotation), s = std::sin(p.rotation);
+    return {hx * c - hy * s, hx * s + hy * c};
+}
+
+// the quads of count live particles, one at a time: their first corners (the turns call out, with little
+// to keep across the calls), then their vertices. cells holds the top-left corner of each frame's cell by
+// frame + 128, the system's own in place of frame -1
+void WriteQuads(Vertex* q, const cParticle* slots, const int* live, int count, const Axes& axes,
+                const float (*cells)[2], float k)
+{
+    FirstCorner corners[cParticleSystem::LIVE_BLOCK];
+    for (int j = 0; j < count; j++)
+        corners[j] = TurnedCorner(slots[live[j]]);
+    const cVector3 r = axes.right, w = axes.up; // in locals: the stores could alias them
+    for (int j = 0; j < count; j++, q += 4)
+    {
+        // the further corners are quarter turns clockwise of the first: (x, y) -> (y, -x), so c1
+        // is (c0y, -c0x), c2 is -c0 and c3 is -c1; vertex 3 takes corner c2 and vertex 2 corner c3
+        const cParticle& p = slots[live[j]];
+        const float u = cells[p.frame + 128][0], v = cells[p.frame + 128][1];
+        const float c0x = corners[j].x, c0y = corners[j].y;
+        const cVector3& at = p.position;
+        // clang-format off
+        q[0] = {at.x + c0x * r.x + c0y * w.x, at.y + c0x * r.y + c0y * w.y, at.z + c0x * r.z + c0y * w.z,
+                p.colour, u, v};
+        q[1] = {at.x + c0y * r.x - c0x * w.x, at.y + c0y * r.y - c0x * w.y, at.z + c0y * r.z - c0x * w.z,
+                p.colour, u + k, v};
+        q[3] = {at.x - c0x * r.x - c0y * w.x, at.y - c0x * r.y - c0y * w.y, at.z - c0x * r.z - c0y * w.z,
+                p.colour, u + k, v + k};
+        q[2] = {at.x - c0y * r.x + c0x * w.x, at.y - c0y * r.y + c0x * w.y, at.z - c0y * r.z + c0x * w.z,
+                p.colour, u, v + k};
+        // clang-format on
+    }
+}
+
 #endif
 
 } // namespace
@@ -508,7 +557,16 @@
         cells[128 - 1][1] = systemV;
         quadRight = right;
         quadUp = up;
-        drawn = liveKept >= 0 ? liveKept : CountLive(particles.GetData(), n);
+        drawn = liveKept;
+        if (drawn < 0)
+        {
+            // no pass left its count: the live slots counted where they can be
+            int begins[2], ends[2];
+            const int ranges = LiveRanges(begins, ends);
+            drawn = 0;
+            for (int range = 0; range < ranges; range++)
+                drawn += CountLive(particles.GetData() + begins[range], ends[range] - begins[range]);
+        }
     }
     liveKept = -1; // one build's
     drawnCount = drawn;
@@ -588,6 +646,7 @@
     begins[0] = begin;
     ends[0] = begin + span < n ? begin + span : n;
     if (begin + span <= n) return 1;
+    // around the end: these slots all come before the first range, as the span is less than n
     begins[1] = 0;
     ends[1] = begin + span - n;
     return 2;
@@ -609,56 +668,36 @@
 void cParticleSystem::WriteGeometry()
 {
     Settle();
-    // the axes and the count in locals: the vertex stores could otherwise alias them
-    const cVector3 r = quadRight, w = quadUp;
-    const float k = cellSize;
-    const int n = particles.GetCount(), quads = drawnCount;
-    int drawn = 0;
     Vertex* vertices = reinterpret_cast<Vertex*>(vertexData);
     if (!vertices) return;
+    // the axes, the cell size and the count in locals: the vertex stores could otherwise alias them
+    const Axes axes = ToAxes(quadRight, quadUp);
+    const float k = cellSize;
+    const int quads = drawnCount;
     const cParticle* slots = particles.GetData();
 #if defined(__SSE2__)
-    const Axes axes = {_mm_setr_ps(r.x, r.y, r.z, 0), _mm_setr_ps(w.x, w.y, w.z, 0)};
-    auto write = HasWideLanes() ? WriteQuadsWide : WriteQuads;
+    const auto write = HasWideLanes() ? WriteQuadsWide : WriteQuads;
+#else
+    const auto write = WriteQuads;
 #endif
-    // a block at a time: its live slots, their first corners (the turns call out, with little to keep
-    // across the calls), then their quads; never more than the build counted
+    // only where live slots can be now. The quads stand in the order of the slots: of two ranges the second
+    // holds the lower slots, so the last range goes first
+    int begins[2], ends[2];
+    const int ranges = LiveRanges(begins, ends);
+    // a block at a time: its live slots, then their quads; never more than the build counted
     int live[LIVE_BLOCK];
-    for (int begin = 0; begin < n && drawn < quads; begin += LIVE_BLOCK)
-    {
-        int count = CollectLive(slots, begin, begin + LIVE_BLOCK < n ? begin + LIVE_BLOCK : n, live);
-        if (count > quads - drawn) count = quads - drawn;
-#if defined(__SSE2__)
-        if (count == 0) continue;
-        // whole groups of eight: the lanes past the count repeat the first slot, and write nothing
-        for (int j = count; j < ((count + 7) & ~7); j++)
-            live[j] = live[0];
-        write(vertices + 4 * drawn, slots, live, count, axes, cells, k);
-        drawn += count;
-#else
-        FirstCorner corners[LIVE_BLOCK];
-        for (int j = 0; j < count; j++)
-            corners[j] = TurnedCorner(slots[live[j]]);
-        for (int j = 0; j < count; j++, drawn++)
+    int drawn = 0;
+    for (int range = ranges - 1; range >= 0; range--)
+        for (int begin = begins[range]; begin < ends[range] && drawn < quads; begin += LIVE_BLOCK)
         {
-            // the further corners are quarter turns clockwise of the first: (x, y) -> (y, -x), so c1
-            // is (c0y, -c0x), c2 is -c0 and c3 is -c1; vertex 3 takes corner c2 and vertex 2 corner c3
-            const cParticle& p = slots[live[j]];
-            float u = cells[p.frame + 128][0], v = cells[p.frame + 128][1];
-            float c0x = corners[j].x, c0y = corners[j].y;
-            Vertex* q = vertices + 4 * drawn;
-            const cVector3& at = p.position;
-            // clang-format off
-            q[0] = {at.x + c0x * r.x + c0y * w.x, at.y + c0x * r.y + c0y * w.y, at.z + c0x * r.z + c0y * w.z,
-                    p.colour, u, v};
-            q[1] = {at.x + c0y * r.x - c0x * w.x, at.y + c0y * r.y - c0x * w.y, at.z + c0y * r.z - c0x * w.z,
-                    p.colour, u + k, v};
-            q[3] = {at.x - c0x * r.x - c0y * w.x, at.y - c0x * r.y - c0y * w.y, at.z - c0x * r.z - c0y * w.z,
-                    p.colour, u + k, v + k};
-            q[2] = {at.x - c0y * r.x + c0x * w.x, at.y - c0y * r.y + c0x * w.y, at.z - c0y * r.z + c0x * w.z,
-                    p.colour, u, v + k};
-            // clang-format on
+            const int end = ends[range] - begin > LIVE_BLOCK ? begin + LIVE_BLOCK : ends[range];
+            int count = CollectLive(slots, begin, end, live);
+            if (count > quads - drawn) count = quads - drawn;
+            if (count == 0) continue;
+            // whole groups of eight: the lanes past the count repeat the first slot, and write nothing
+            for (int j = count; j < ((count + 7) & ~7); j++)
+                live[j] = live[0];
+            write(vertices + 4 * drawn, slots, live, count, axes, cells, k);
+            drawn += count;
         }
-#endif
-    }
-}
+}
